The integer range benchmarks measure ranges bounded on both sides and the range with no bounds, but none with just one bound. A schema that sets only a minimum or only a maximum is a distinct input for both automaton roads and for the range text, so its cost should be measured too. Please cover a lower-bound-only range and an upper-bound-only range in all three benchmarks. The output also identifies a range only by its index, so each result should say which range it measured. Existing benchmark names must keep their meaning.

The three benchmarks here each take an index, and `range_of` turns that index into a pair of optional bounds. Index 0 gives 1 to 2147483647, index 1 gives -5000 to 3000, index 2 gives the full `int64` span, and everything else falls into the `default` branch, which returns no bounds at all. So the inputs either have both bounds or neither. `integer_range_dfa` and `integer_range_regex` take the two bounds as separate optionals, so a range with exactly one bound is a perfectly ordinary argument that nothing here measures.

That gap matters because a one-sided range probably mixes two things the existing inputs keep apart. Its bounded end needs a split on the digits of the bound, while its open end needs the unbounded tail, whose last digit copy loops in the automaton. The range without bounds has the tail but no multi-digit bound to split on, and the bounded ranges have the split but no tail. I want one range of each orientation, because the negative side also carries the minus sign.

I choose 1000 and up, and -1000 and down. They are mirror images, so a difference between the two results mostly reflects the sign rather than a different bound. Starting at 0 or 1 would be closer to what people write in schemas, but the open end would then probably look just like half of the range without bounds, and the measurement would add little. A four-digit bound makes the builder deal with both a minimum length and longer spellings.

The simplest way in would be two more `case` labels and a larger limit in `DenseRange`. I don't like that because the limit 3 is written three times and has to agree with the `switch` by hand. Worse, the `default` branch hides a mistake: if someone raises the limit without adding a case, the extra index silently measures the range without bounds a second time. A constant table, `kRanges`, with the last index derived from its size, removes both problems. Adding a range later means adding one row, and all three registrations follow.

The same table is the natural home for the readable name. Today a result is reported as something like `BM_IntegerRangeDfa_Direct/1`, and the reader has to look up what 1 stands for in the source. With six ranges that becomes more of a nuisance. I give `Range` a `name` and pass it to `state.SetLabel`, which the library prints next to the counters. The alternative is to put the name into the benchmark name itself, but that would break existing filters and comparisons against saved results, so the label is the safer choice.

For the same reason the order of the table matters. The first four rows keep the bounds that indices 0 to 3 have now, and the one-sided ranges go at the end as 4 and 5. `BM_IntegerRangeDfa_Direct/3` is still the range without bounds afterwards, and its label says so. The comment above the table should state that new ranges go at the end, since nothing in the code enforces it.

Two concrete inputs show the effect. For index 1, `range_of` returns -5000 and 3000 today and the result of either automaton benchmark carries only the `states` and `classes` counters. With the table, row 1 holds the same two bounds, so the same build is timed, and the result also carries the label `-5000..3000`. For index 4, no benchmark is registered today because `DenseRange(0, 3)` stops at 3, and calling `range_of(4)` would give no bounds. With the table, index 4 is registered and builds with a minimum of 1000 and no maximum, under the label `1000 and up`.

The index needs no range check, because the registrations are the only source of it and they stop at `kLastRange`, which is `std::ssize(kRanges) - 1`. That call needs the `<iterator>` header. `std::optional` can be used in a `constexpr` aggregate, so the table costs nothing at run time. Setting the label happens before the timed loop in both `run` and `BM_IntegerRangeRegex_Text`, so it doesn't enter the measurements.

Someone running the program will notice that it reports eighteen results instead of twelve, so a full run takes longer, and that each result has a label. The header comment lists the ranges, so it has to name the new ones and explain what `<range>` means. There is no separate test to write for a benchmark, but a quick check is worthwhile: listing the benchmarks should show indices 0 to 5 for each of the three, and for every range the direct road and the regex road should report equal `states` and `classes`, since the two are documented to give identical automata.

@@ -1,7 +1,10 @@
 // Integer leaves: the directly built range automaton against the regex road it stands for, and
 // the range text the regex road and the lowering read. Ranges: an id field (1..2^31-1), a year
-// (-5000..3000), every 64-bit integer (the longest text: 19 digits on both sides) and the range
-// without bounds.
+// (-5000..3000), every 64-bit integer (the longest text: 19 digits on both sides), the range
+// without bounds, and two ranges with one bound (1000 and up, -1000 and down), which join the
+// digit split of a bound with an unbounded tail.
+//
+// <range> below is an index into kRanges; the label of each result spells the range out.
 //
 //   BM_IntegerRangeDfa_Direct/<range>    integer_range_dfa (permit, positions, subsets, tables)
 //   BM_IntegerRangeDfa_ByRegex/<range>   from_regex(integer_range_regex(...)) end to end
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,27 +25,28 @@
 using Bound = std::optional<std::int64_t>;
 
 struct Range {
+  const char* name;  // the label of the results
   Bound lo;
   Bound hi;
 };
 
-// 0: 1..2^31-1, 1: -5000..3000, 2: int64 min..max, 3: no bounds.
-Range range_of(std::int64_t index) {
-  switch (index) {
-    case 0:
-      return {1, 2'147'483'647};
-    case 1:
-      return {-5000, 3000};
-    case 2:
-      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    default:
-      return {std::nullopt, std::nullopt};
-  }
-}
+// The benchmark argument is the index here, and so part of the benchmark's name: new ranges go at
+// the end, so that the names of the others keep their meaning.
+constexpr Range kRanges[] = {
+    {"1..2147483647", 1, 2'147'483'647},
+    {"-5000..3000", -5000, 3000},
+    {"int64 min..max", std::numeric_limits<std::int64_t>::min(),
+     std::numeric_limits<std::int64_t>::max()},
+    {"no bounds", std::nullopt, std::nullopt},
+    {"1000 and up", 1000, std::nullopt},
+    {"-1000 and down", std::nullopt, -1000},
+};
+constexpr std::int64_t kLastRange = std::ssize(kRanges) - 1;
 
 template <class Build>
 void run(benchmark::State& state, Build build) {
-  const Range r = range_of(state.range(0));
+  const Range& r = kRanges[state.range(0)];
+  state.SetLabel(r.name);
   auto check = build(r.lo, r.hi);
   if (!check) {
     state.SkipWithError(velquarix::fmt_engine_error(check.error()).c_str());
@@ -62,7 +67,8 @@
   run(state, [](Bound lo, Bound hi) { return velquarix::integer_range_dfa_by_regex(lo, hi); });
 }
 void BM_IntegerRangeRegex_Text(benchmark::State& state) {
-  const Range r = range_of(state.range(0));
+  const Range& r = kRanges[state.range(0)];
+  state.SetLabel(r.name);
   for (auto _ : state) {
     auto text = velquarix::integer_range_regex(r.lo, r.hi);
     benchmark::DoNotOptimize(text);
@@ -70,9 +76,9 @@
   state.counters["bytes"] = static_cast<double>(velquarix::integer_range_regex(r.lo, r.hi).size());
 }
 
-BENCHMARK(BM_IntegerRangeDfa_Direct)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IntegerRangeDfa_ByRegex)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IntegerRangeRegex_Text)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegerRangeDfa_Direct)->DenseRange(0, kLastRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegerRangeDfa_ByRegex)->DenseRange(0, kLastRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegerRangeRegex_Text)->DenseRange(0, kLastRange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
